When the timeline's columns are stacked by host or facility, the legend gives event counts only while the pointer, the keyboard or a selection picks out a span. Otherwise it shows bare group names, so a user who zooms or pans to a period cannot read how many events each group has there.

Without such a span, the legend should count each group over all columns in sight, preferring the filter's matches as it does today. With one, it should show what it shows now. The accessible name must keep its present text, and names stay plain until group counts exist.

fillLegend takes its counts from groupTexts(), and that function returns an empty list when there is no span of interest. The loop in fillLegend then falls back to nameOf() for every entry, because counted.value() returns its default for a missing place. So the legend carries numbers only while something is hovered, focused or selected. The counts for the rest of the view already exist in m_counts, and fillLegend does not ask for them.

The simplest idea would be to let groupTexts() itself fall back to the columns in sight. I decide against that, because its doc comment limits it to where pointer or keyboard are, and it also feeds the accessible name. A screen reader would then be told totals for the whole view with no span beside them, and the name would change each time the view moves. The legend sits under the columns it describes, so a total for what is in sight makes sense there and not in the name.

I therefore separate the two questions that groupTexts() answers today: which span is meant, and what the group counts in a span are. The second part moves into a file-local function, groupTextsIn(), which takes the TimelineCounts and a TimeSpan. It needs nothing private, so the class declaration stays as it is. groupTexts() keeps its guard on the span, on m_isCounted and on the grouping, and passes its span on. fillLegend calls the same function with spanOfInterest() or, failing that, with the span in sight.

The span in sight runs from the start of m_axis.firstColumn() to the end of column m_axis.endColumn() - 1, since endColumn() is one past the last. Columns that are cut by the left or right side count whole, so the legend's total equals the sum over the columns in sight. Asking the axis for these spans requires a range, and fillLegend already returns early when hasRange() is false. It returns early by rating too, so that legend stays empty.

Take two groups named web and db, with nothing hovered and sums of 5, 40 and 12 at indices 0, 1 and 2 for the columns in sight. Today the legend reads "web", "db" and "others". With the new lines it reads "web 40", "db 12" and "others 5", because place i reads index (i + 1) % 3 and the others therefore take index 0. If the pointer is on a column whose sums are 1, 3 and 0, both the present and the new lines give "web 3", "db 0" and "others 1".

Group counts can be missing for a while, since matchingInGroups() and allInGroups() are null until they are complete. groupTextsIn() then returns an empty list, and the legend shows plain names through the same default as before. While a filter is in force and its events are counted, the legend gives the matching ones, and otherwise it gives all events. That is the existing preference, and it now holds for the whole view as well.

The extra work is one sum per paint when nothing is hovered, which is less than what a paint with a hovered column already costs. TimeCounts is built so that any span is the sum of few counts, so a wide view should not be noticeably dearer than a single column. The legend entries will be longer for more of the time. They have the same form as the hovered ones, so the painting probably copes, but narrow widths with long host names still have to be checked by eye.

A test should pin down that the accessible name stays without group counts when neither pointer, keyboard nor selection picks a span, since that is the easiest thing to break here. It should also check that hovering a column still puts that column's counts into the name. The legend itself is filled during painting, so the view-wide totals probably have to be checked on a rendered widget. Two comments need care as well: the one in fillLegend ties the counts to a span of interest, and the overview at the top should say what the legend counts.

@@ -4,7 +4,8 @@
  * that exists only while the widget is shown. Its changed signal sets the axis' range and clock
  * offset. Any change to the view marks the picture stale, and the next paint rebuilds its columns
  * once, while bands, read-out and legend are filled on every paint. The same read-out also becomes
- * the accessible name.
+ * the accessible name. The legend counts the groups in the span of interest or, without one, in all
+ * columns in sight.
  */
 #include "events/timeline/Timeline.h"
 
@@ -41,6 +42,26 @@
 /// Of a group as it is said; what comes behind the last name stands for all others.
 QString nameOf(const std::vector<std::string> &names, std::size_t place) {
     return place < names.size() ? paintedRow(toQString(names[place])) : Timeline::tr("others");
+}
+
+/// How many events of each group there are in a span; empty until the groups are counted.
+QStringList groupTextsIn(const TimelineCounts &counts, const TimeSpan &span) {
+    const TimeCounts *matching = counts.matchingInGroups();
+    // Counts of matching events are preferred to those of all events.
+    const TimeCounts *counted = matching != nullptr ? matching : counts.allInGroups();
+    if (counted == nullptr) {
+        return {};
+    }
+    const RatingCounts sums = counted->sum(span.from, span.until);
+    const std::vector<std::string> &names = counts.groups().names();
+    QStringList texts;
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+        // Count 0 belongs to the others and group i to count i + 1: with two names, places 0, 1
+        // and 2 read counts 1, 2 and 0.
+        const std::size_t count = sums[(i + 1) % (names.size() + 1)];
+        texts.append(nameOf(names, i) + QLatin1Char(' ') + number(count));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -256,10 +277,14 @@
     if (m_grouping == EventGrouping::kRating || !m_axis.hasRange()) {
         return;
     }
-    const QStringList counted = groupTexts();
+    // Without a span of interest, all columns in sight are counted, those at the edges whole. This
+    // is not left to groupTexts(), which also fills the accessible name.
+    const TimeSpan inSight{m_axis.spanOf(m_axis.firstColumn()).from,
+                           m_axis.spanOf(m_axis.endColumn() - 1).until};
+    const QStringList counted = groupTextsIn(*m_counts, spanOfInterest().value_or(inSight));
     const std::vector<std::string> &names = m_counts->groups().names();
-    // Has one entry more than there are names, the last for all others. Group counts replace the
-    // plain names while a span is of interest.
+    // Has one entry more than there are names, the last for all others. Plain names stand only
+    // until the groups are counted.
     for (std::size_t i = 0; i <= names.size(); ++i) {
         const auto place = static_cast<qsizetype>(i);
         m_picture.legend.append(counted.value(place, nameOf(names, i)));
@@ -272,22 +297,7 @@
     if (!span || !m_isCounted || m_grouping == EventGrouping::kRating) {
         return {};
     }
-    const TimeCounts *matching = m_counts->matchingInGroups();
-    // Counts of matching events are preferred to those of all events.
-    const TimeCounts *counted = matching != nullptr ? matching : m_counts->allInGroups();
-    if (counted == nullptr) {
-        return {};
-    }
-    const RatingCounts counts = counted->sum(span->from, span->until);
-    const std::vector<std::string> &names = m_counts->groups().names();
-    QStringList texts;
-    for (std::size_t i = 0; i <= names.size(); ++i) {
-        // Count 0 belongs to the others and group i to count i + 1: with two names, places 0, 1
-        // and 2 read counts 1, 2 and 0.
-        const std::size_t count = counts[(i + 1) % (names.size() + 1)];
-        texts.append(nameOf(names, i) + QLatin1Char(' ') + number(count));
-    }
-    return texts;
+    return groupTextsIn(*m_counts, *span);
 }
 
 QString Timeline::readOut() const {
